Copying grid cells produces text in which tabs separate columns and line breaks separate rows. A cell whose own text contains a tab or a line break therefore falls apart when it is pasted and overwrites neighbouring cells. Such a cell should be copied in double quotes, with inner quotes doubled, as spreadsheets do, and pasting should put it back into one cell. Cells that begin with a quote should be copied the same way, so that they stay unambiguous. Quotes in pasted text that do not enclose such a cell must still arrive as typed, and ordinary cells must copy and paste as before.

The text format of the grid uses the tab and the line break as separators, and neither side protects a cell that contains one of them. In selectedText() the display text of each cell goes into its slot of the row unchanged. In pasteText() the incoming text loses its carriage returns, is split at every '\n', and each line is then split at every '\t'. A separator that belongs to a cell looks exactly like one that stands between cells, so the structure is already lost at copying time.

Take two cells side by side, the first holding a\nb and the second holding 5. Today the copied text is a, a line break, b, a tab and 5. Pasting it gives two rows: the first row has the single value a, and the second has b and 5. One row of two cells has become three values over two rows, and the second row of the target is overwritten if the grid has one. The header offers cut beside copy, and cut probably takes the same text before it clears the cells, so the damage there would reach the only remaining copy of the value.

The header says that cells travel as text in the form other programs paste them. Spreadsheets already have a convention for this case: the cell is enclosed in double quotes and each quote inside it is doubled. Following it keeps the clipboard plain text and helps in both directions, because a multi-line cell from a spreadsheet then also arrives whole. Replacing the separators with spaces on copy would be shorter, but it would change the value. A private clipboard format would serve only this grid, and pasteText() receives a plain QString anyway.

On the copy side I need a rule for when to quote. Quoting every cell would change the text for all ordinary values, so I quote only when the text contains a tab or a '\n', or begins with a quote. In the example the copied text becomes "a\nb" in quotes, a tab and 5, and pasting it gives one row with the values a\nb and 5. A cell holding 5 or plain words is still copied exactly as it is.

The leading quote belongs in the rule because the reader would otherwise be fooled. Suppose one cell holds "x and its right neighbour holds y". Copied raw, they form "x, a tab and y", which reads as a single quoted cell with a tab in it. Today these two cells survive a copy and paste, so leaving them raw would introduce a regression. With the rule, the first cell is written as """x" and the second stays y", and the reader recovers both.

On the paste side, splitting by line first and by tab second cannot work any more, since a line break may lie inside a cell. I replace the two split() calls with one pass over the text that takes either a quoted cell or a run of characters up to the next tab or line break. A quoted cell has to close with a quote that is followed by a tab, a line break or the end of the text. If it does not, the position stays where it was and the same characters are read as plain text.

Quotes also occur in ordinary values, and I do not want to strip those. The text "a" b has its second quote followed by a space, so it stays as it is. The text "abc" closes properly, but its content has no separator and no leading quote, so copying would never have quoted it, and I keep its quotes too. Using one predicate for both directions makes the reader undo just what the writer does. What does change is foreign text such as "x, a tab and y", which now lands in one cell instead of two.

Two details of the present paste have to survive. An empty last line is dropped when there is more than one line, and the equivalent is now a last row made of a single empty value. Carriage returns are still removed from the whole text up front, so a cell containing \r\n comes back as one cell with '\n' in it. I accept that, because the removal already applies to all pasted text.

The loop over the target keeps its limits on rows and columns and its check for Qt::ItemIsEditable; only the source of the values differs. The signatures of selectedText() and pasteText() do not change either. The form TfrmZem calls setEditable(false) on its gridActions_, and that call is not affected.

A test should copy and paste a cell with a line break, one with a tab, and one with both a line break and inner quotes, each beside an ordinary neighbour, and compare the values in the model. It should also pin down the pair "x and y", the unchanged pasting of "abc" and "a" b, an opening quote that never closes, and a text ending in a line break, which must not write an extra row. Finally, the copied text of ordinary cells should be compared literally, so that quotes do not creep in there.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +23,68 @@
         return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
     });
     return cells;
+}
+
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Whether the text would be taken for something else than one cell if it stood bare.
+bool needsQuotes(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"')) || std::any_of(text.begin(), text.end(), endsCell);
+}
+
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Reads the quoted cell that opens at pos and moves pos behind it. Quotes that
+// copying would not have put there are plain text and leave pos where it is.
+bool readQuotedCell(const QString &text, qsizetype &pos, QString &cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool atEnd = i + 1 == text.size();
+            if (atEnd || text.at(i + 1) != quote) {
+                if (!(atEnd || endsCell(text.at(i + 1))) || !needsQuotes(content))
+                    return false;
+                pos = i + 1;
+                cell = content;
+                return true;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        content += text.at(i);
+    }
+    return false;
+}
+
+// The rows of a text whose columns are split by tabs and rows by line breaks.
+QList<QStringList> splitCells(const QString &text)
+{
+    QList<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        if (!readQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !endsCell(text.at(pos)))
+                ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.last().append(cell);
+        if (pos == text.size())
+            return rows;
+        if (text.at(pos) == QLatin1Char('\n'))
+            rows.append(QStringList());
+    }
 }
 
 } // namespace
@@ -76,7 +140,8 @@
         QStringList &row = rows[cell.row()];
         if (row.isEmpty())
             row = QStringList(last - first + 1);
-        row[cell.column() - first] = cell.data(Qt::DisplayRole).toString();
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        row[cell.column() - first] = needsQuotes(text) ? quoted(text) : text;
     }
     QStringList lines;
     for (const auto &[row, texts] : rows)
@@ -93,11 +158,11 @@
     int top = cells.first().row(), left = cells.first().column();
     for (const QModelIndex &cell : cells)
         left = std::min(left, cell.column());
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    for (int r = 0; r < lines.size() && top + r < model->rowCount(); ++r) {
-        const QStringList values = lines.at(r).split(QLatin1Char('\t'));
+    QList<QStringList> rows = splitCells(QString(text).remove(QLatin1Char('\r')));
+    if (rows.size() > 1 && rows.last().size() == 1 && rows.last().first().isEmpty())
+        rows.removeLast();
+    for (int r = 0; r < rows.size() && top + r < model->rowCount(); ++r) {
+        const QStringList values = rows.at(r);
         for (int c = 0; c < values.size() && left + c < model->columnCount(); ++c) {
             const QModelIndex cell = model->index(top + r, left + c);
             if (model->flags(cell) & Qt::ItemIsEditable)
